When an action's quest tag is missing from the quest tag table, its editor entry shows no selection, and saving the fields blanks the tag. Keep such a tag selectable and selected in the editor, so that editing other fields doesn't destroy it.

encodeData passes the list from QuestTagTable::getQuestTags() to setStringSelection, with m_questTag as the selected value. The encoder selects the first choice equal to that value, and otherwise selects nothing, with index -1 and an empty value. An action whose tag has been renamed or dropped in the table therefore arrives in the editor with no tag. Because the entry still exists, decodeData probably reads the empty value back into m_questTag, so toggling "affect self" alone is enough to lose the tag.

I want the choices to include the action's own tag whenever the table lacks it. Having decodeData ignore an empty selection would also keep the old tag, but the editor would still show nothing, and a deliberately cleared selection would be ignored too. Extending QuestTagTable itself would be wrong, because the table is also what tags are verified against. A local copy of the list leaves it untouched, so validate should still warn about the unlisted tag. The extra choice goes at the end, so the table's tags keep their order and indices.

Suppose the table holds "alpha" and "beta". For an action tagged "gamma", the entry today has two choices, index -1 and an empty value; with the change it has three choices, and index 2 selects "gamma". For "beta", both versions give two choices and index 1. CrcString equality is case-sensitive, so "Beta" counts as unlisted and becomes a third choice, which matches how the table verifies tags.

An action with an empty tag must not gain a blank choice, so it keeps the table's list with nothing selected. If the table has no names yet, a non-empty tag becomes the only choice. A test should encode and decode an action with an unlisted tag and expect the tag to survive, then check that listed and empty tags leave the choices equal to the table's list. The cost is one extra vector copy per encode, which is negligible for an editor operation.

@@ -17,6 +17,9 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ActivateQuestTagObjectActionNamespace
 {
 	// The older layout, with only the quest tag in its chunk.
@@ -26,6 +29,17 @@
 	char const * const cms_questTagKey = "quest tag";
 	char const * const cms_affectSelfKey = "affect self";
 	char const * const cms_affectZoneSpawnersKey = "affect zone spawners";
+
+	// The table's tags in their order, then the given tag when the table lacks it. The encoder
+	// selects nothing for a value outside its choices, which would lose such a tag in the editor.
+	std::vector<CrcString> getQuestTagChoices(CrcString const & questTag)
+	{
+		std::vector<CrcString> choices = QuestTagTable::getQuestTags();
+		// An empty tag adds no blank choice; its entry stays unselected.
+		if (!questTag.isEmpty() && std::find(choices.begin(), choices.end(), questTag) == choices.end())
+			choices.push_back(questTag);
+		return choices;
+	}
 }
 
 using namespace ActivateQuestTagObjectActionNamespace;
@@ -101,8 +115,9 @@
 
 void ActivateQuestTagObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	// The tag is offered as a choice from the quest tag table's list.
-	encoder.setStringSelection(cms_questTagKey, QuestTagTable::getQuestTags(), m_questTag);
+	// The tag is offered as a choice from the quest tag table's list, which is extended by the
+	// action's own tag when the table lacks it.
+	encoder.setStringSelection(cms_questTagKey, getQuestTagChoices(m_questTag), m_questTag);
 	encoder.setBoolean(cms_affectSelfKey, m_affectSelf);
 	encoder.setBoolean(cms_affectZoneSpawnersKey, m_affectZoneSpawners);
 }
